The nail plate's outline is symmetric, but it is written out as one long path string, so reshaping it means working out each mirrored coordinate on the left side by hand. The inner highlight in `swatch_svg` also assumes a fixed centre, so a taller or shorter plate would get an uneven highlight. We want the shape described once, for one side, with the other side and the highlight's centre following from it. A later reshape should then stay symmetric and keep its highlight centred. The SVG text produced today must not change.

`swatch_path` returns a literal of six cubic curves. The first three run from the tip at (60.25, 12) down the right side to (60.25, 258), and the last three come back up the left side. Every left-hand x is 120.5 minus a right-hand x: 84 pairs with 36.5, 101 with 19.5, 104 with 16.5, 107 with 13.5 and 101.5 with 19. The y values repeat exactly. So half of the string carries no information of its own, yet it has to be kept in step by hand. If someone narrows the plate by changing 104 to 103 and forgets that 16.5 must become 17.5, the nail comes out lopsided and nothing complains.

The second dependency is easier to miss. The highlight is the same path scaled by 0.93 about (60.25, 135), and its comment explains that 135 is halfway between 12 and 258. That number sits in another function from the 12 and the 258. The opening comment says a change to the outline moves shadow, clip, rim and highlight together, which holds for the path itself but not for the point the highlight is scaled about.

Suppose the tip moves from 12 up to 6. Under the present lines the highlight still scales about 135, so its tip lands at 15.03 and its bottom at 249.39. The gaps to the outline are then 9.03 at the tip and 8.61 at the cuticle end. With the centre computed from the two ends it becomes 132, the highlight runs from 14.82 to 249.18, and both gaps are 8.82. The difference is small at this step, but it grows with the size of the reshape.

I will store the tip, the cuticle end and the three right-hand curves as constants, and let `swatch_path` write the left side by walking those curves in reverse. A reversed cubic swaps its two control points and ends where the forward one starts, so the first curve returns to the tip and the others end at the previous curve's end. For the cuticle curve, the control points (101.5, 250) and (84, 258) come out as 36.5 258 and then 19 250, ending at 16.5 226, which is what the literal has today. The control points next to the tip and the cuticle end take their y from those two constants, so moving an end takes its horizontal tangent along.

The alternative is to draw half the path and reflect it with an SVG transform. I reject that because the outline is also used as a clip path and is stroked as a rim, and two halves would need joining at the tip and the cuticle end. It would also change the document, whereas building the same string keeps the signature and the result of `swatch_path`. The colour, glitter and emulsion pictures in `gen_paints.cpp` and the thumbnails in `gen_patterns.cpp` all go through `swatch_svg`, so identical text matters to all of them.

Identical text rests on the number formatting. `num` promises the shortest fixed-point text with at most three decimals, and all the coordinates here are multiples of a quarter, so halving 120.5 and subtracting from it are exact in a double. No rounding can leak into the output. What still has to be checked is that `num` leaves whole numbers ending in zero, such as 40, 190 and 250, intact. Negating the centre gives -60.25 and -135, so the highlight's transform reads as it does now.

A test should compare `swatch_path()` with the full current string, because that pins the order of the curves, the swapped control points and the spacing in one check. A second check should look for `translate(60.25 135) scale(0.93) translate(-60.25 -135)` in the result of `swatch_svg`. The opening comment also needs to say that only the right side is written down, since that is the first thing a person reshaping the plate has to know.

@@ -1,20 +1,63 @@
 /*
  * Builds the SVG text of the nail plate by joining strings from the bottom layer to the top. The
  * one outline from swatch_path serves as shadow, clip, rim and inner highlight, so a change to it
- * moves them together. The caller's defs and fill are pasted in unescaped, and defs must not reuse
- * the ids plate, gloss, shade or soft.
+ * moves them together. Only its right side is written down; the left side and the highlight's
+ * centre are computed from that. The caller's defs and fill are pasted in unescaped, and defs must
+ * not reuse the ids plate, gloss, shade or soft.
  */
 #include "swatch.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace baker {
 
 using kit::num;
 
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// A cubic curve that starts where the one before it ends.
+struct Curve {
+    Point c1, c2, end;
+};
+
+// An almond-tipped long nail: round cuticle end at the bottom, gently
+// tapering sides, a soft point at the top.
+constexpr Point kTip = {kSwatchW / 2, 12};
+constexpr Point kCuticle = {kSwatchW / 2, 258};
+constexpr Point kMiddle = {kSwatchW / 2, (kTip.y + kCuticle.y) / 2};
+
+// The right side, from the tip down to the cuticle end.
+constexpr Curve kRightSide[] = {
+    {{84, kTip.y}, {101, 40}, {104, 86}},
+    {{107, 132}, {107, 190}, {104, 226}},
+    {{101.5, 250}, {84, kCuticle.y}, kCuticle},
+};
+
+Point mirrored(Point p) { return {kSwatchW - p.x, p.y}; }
+
+std::string point_text(Point p) { return num(p.x) + " " + num(p.y); }
+
+std::string curve_text(const Curve& c) {
+    return " C" + point_text(c.c1) + " " + point_text(c.c2) + " " + point_text(c.end);
+}
+
+}  // namespace
+
 std::string swatch_path() {
-    // An almond-tipped long nail: round cuticle end at the bottom, gently
-    // tapering sides, a soft point at the top.
-    return "M60.25 12 C84 12 101 40 104 86 C107 132 107 190 104 226 C101.5 250 84 258 60.25 258 "
-           "C36.5 258 19 250 16.5 226 C13.5 190 13.5 132 16.5 86 C19.5 40 36.5 12 60.25 12 Z";
+    std::string s = "M" + point_text(kTip);
+    for (const Curve& c : kRightSide) s += curve_text(c);
+    // Back up the left side. A reversed curve swaps its control points and ends at its old start.
+    for (std::size_t i = std::size(kRightSide); i-- > 0;) {
+        const Curve& c = kRightSide[i];
+        const Point start = i > 0 ? kRightSide[i - 1].end : kTip;
+        s += curve_text({mirrored(c.c2), mirrored(c.c1), mirrored(start)});
+    }
+    return s + " Z";
 }
 
 kit::Rgb swatch_rim_for(kit::Rgb base) {
@@ -54,9 +97,11 @@
     s += "</g>\n";
     // Stroked outside the clip, which would otherwise hide the outer 2 of its 4 units.
     s += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + kit::hex(rim) + "\" stroke-width=\"4\" stroke-linejoin=\"round\"/>\n";
-    // (60.25, 135) is the plate's middle, halfway between 12 and 258, so the line shrinks inwards
-    // from all sides; its tip moves from 12 to about 20.6.
-    s += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#fff\" stroke-opacity=\"0.55\" stroke-width=\"1.5\" transform=\"translate(60.25 135) scale(0.93) translate(-60.25 -135)\"/>\n";
+    // Scaled about the plate's middle, so the line shrinks inwards from all sides; its tip moves
+    // from 12 to about 20.6.
+    const std::string to_middle = "translate(" + point_text(kMiddle) + ")";
+    const std::string from_middle = "translate(" + point_text({-kMiddle.x, -kMiddle.y}) + ")";
+    s += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#fff\" stroke-opacity=\"0.55\" stroke-width=\"1.5\" transform=\"" + to_middle + " scale(0.93) " + from_middle + "\"/>\n";
     s += kit::close_svg();
     return s;
 }
